The text log's compact line is meant to stay out of the byte counter and to never rotate the log, but the tests check only its text. A compact line that moved the counter, or that renamed the log when it passed the size limit, would go unnoticed. Please cover both promises. Compact lines written between full ones must leave the counter alone. Compact lines that take the log past its limit must leave it in place, and the next full line must then rotate it with no line lost or reordered.

The header declares writeCompact as a shorter line with "no counting and no rotation". That is a promise about process-wide state, because g_ulLogBytesWritten and g_ulLogRotations are shared by everything that writes the text log. The compact test compares the text of single lines and looks at neither counter, so half of the declared behaviour has no check behind it.

The fixture explains why the gap is easy to leave. writeOne can already choose between the two kinds of line through its compact parameter, but it removes one.log first and expects exactly one line back. A test about counting or rotation needs several lines in one file, and the helper for that is writeNumbered, which always calls write. A test that mixes both kinds would have to build its records by hand.

So I give writeNumbered the same choice that writeOne has: a compact parameter that defaults to false. Existing calls pass a path and a sequence number, so they keep writing full lines. The choice between writeCompact and write then belongs in one place, and I move it into a small static helper, writeRecord, which builds the record, uses a fresh output and returns the output's result. writeOne still turns false into "<not written>", and writeNumbered still wraps the result in EXPECT_TRUE.

The alternative is a separate test with its own CORVLoggingOutputText and its own loop, as some tests that need one output for several writes would do. I prefer the helper because the numbered messages are exactly what shows whether a line was lost, doubled or moved. A bare line count would miss a reordering.

To use those numbers I need all of them from a file, and firstSequenceIn returns just the first. The expression that parses a number, atoi after the first quote, also stands twice in the test about the history of earlier processes. I would rather not write it a fourth time, so sequenceOf parses one line and sequencesIn returns the numbers of a whole file in order. firstSequenceIn becomes the first element of that list, or -1 when the list is empty, which is what it returns for an empty file today. The history test uses the same two helpers and still collects the same numbers in the same order.

The first new test is about counting. It writes line 0 in full and keeps the counter's value as the size of one line. For a new file that value should be the file size less the two bytes of the byte-order mark, since the counter leaves the mark out. I check this so that the later comparison does not rest on a counter stuck at zero. Three compact lines follow and the counter must not move. A last full line with sequence number 4 must then bring it to exactly twice the first value.

The doubling is safe because both full lines have the same length. They share the level, the object name and the padding, their sequence numbers have one digit each, and the stamp should have a fixed width. If compact lines were counted, the counter would already be higher after the line with sequence number 1. With the present tests such a mistake would pass, because nothing reads the counter after a compact write.

The second new test is about rotation, with g_ulMaxLogFileSize at 1, which means 1024 bytes, and g_ulMaxLogFileNum at 2. Each numbered message has 201 characters for a one-digit sequence, so its text alone takes 402 bytes in UTF-16. Five compact lines therefore hold at least 2010 bytes, well past the limit, and the test confirms the real file size instead of trusting that sum. After each of the five lines the ".1" file must not exist. At the end both counters must still be 0, and the log must hold the numbers 0 to 4.

I then write line 5 in full to the same file. The log is already over the limit before this line, although this process has counted nothing. The comment on the history test says that a process rotates a log that others filled even when it wrote little itself, and compact lines put the log in the same position. So I expect one rotation, with 0 to 4 in ".1" and 5 alone in the new log. That the size is examined before the line is written, and not just after it, is my reading of how the output probably treats an oversized file, and it has to be checked against the output code.

This last step matters for more than completeness. If a full write relied on the byte counter alone, compact lines could let the log grow far past its limit before anything rotated it. Pinning the outcome shows that leaving compact lines uncounted is harmless, because the file's own size still decides.

Some things I leave unasserted on purpose. I do not check the counter's value after the rotation in the second test, because whether line 5 is counted before or after the reset is not something the declared behaviour settles. I also do not check whether a compact line that creates the file writes a byte-order mark. readLogLines accepts a file with or without one, so the sequence checks hold either way, and the counting test starts with a full line for the same reason.

Nothing outside the tests has to change. SetUp gives each test zero counters and its own limits, and TearDown restores the saved values, so the small limit in the rotation test does not reach its neighbours. The comment at the top of the file lists what the tests cover, so it should name the compact line's place outside counting and rotation as well.

@@ -1,5 +1,6 @@
 // The text log: the line layout token by token, the file's byte-order mark,
-// path rules, the 1024-character line and rotation by size.
+// path rules, the 1024-character line, rotation by size and the compact line,
+// which is neither counted nor a cause of rotation.
 #include "orv_logging_output_text.h"
 
 #include <gtest/gtest.h>
@@ -90,37 +91,51 @@
     g_ulLogRotations = savedRotations_;
   }
 
+  // Writes one record built from spec to path through a fresh output, as a full or a compact line.
+  // Returns the output's result.
+  static bool writeRecord(const RecordSpec& spec, const WString& path, bool compact) {
+    CORVLogRecord record = makeRecord(spec, path);
+    CORVLoggingOutputText output;
+    return compact ? output.writeCompact(record) : output.write(record);
+  }
+
   // Removes one.log, writes one record through a fresh output (full or compact), and returns its
   // only line without the stamp. If the write fails or the file does not hold exactly one line, it
   // returns a marker instead.
   std::string writeOne(const RecordSpec& spec, bool compact = false) {
     const WString path = folder_.wide("one.log");
     std::filesystem::remove(folder_.path() / "one.log");
-    CORVLogRecord record = makeRecord(spec, path);
-    CORVLoggingOutputText output;
-    const bool written = compact ? output.writeCompact(record) : output.write(record);
-    if (!written) return "<not written>";
+    if (!writeRecord(spec, path, compact)) return "<not written>";
     const std::vector<std::string> lines = readLogLines(folder_.path() / "one.log");
     if (lines.size() != 1) return "<" + std::to_string(lines.size()) + " lines>";
     return withoutStamp(lines[0]);
   }
 
-  // A record whose message starts with its sequence number, padded to 200 characters.
-  void writeNumbered(const WString& path, int sequence) {
+  // A record whose message starts with its sequence number, followed by 200 characters of padding.
+  // It is written as a full line unless compact is set.
+  void writeNumbered(const WString& path, int sequence, bool compact = false) {
     // Example: sequence 7 gives "7" followed by 200 'p', a 201-character message.
     const std::string message = std::to_string(sequence) + std::string(200, 'p');
     RecordSpec spec;
     spec.message = message.c_str();
-    CORVLogRecord record = makeRecord(spec, path);
-    EXPECT_TRUE(CORVLoggingOutputText().write(record));
-  }
-
+    EXPECT_TRUE(writeRecord(spec, path, compact));
+  }
+
+  // Parses the integer after the first quote of a line, which is the sequence number at the start
+  // of the message.
+  static int sequenceOf(const std::string& line) { return std::atoi(line.c_str() + line.find('"') + 1); }
+
+  // The sequence numbers of all lines of a file, in file order.
+  static std::vector<int> sequencesIn(const std::filesystem::path& file) {
+    std::vector<int> sequences;
+    for (const std::string& line : readLogLines(file)) sequences.push_back(sequenceOf(line));
+    return sequences;
+  }
+
+  // Returns -1 for an empty file.
   static int firstSequenceIn(const std::filesystem::path& file) {
-    const std::vector<std::string> lines = readLogLines(file);
-    if (lines.empty()) return -1;
-    // Parses the integer after the first quote of the first line, which is the sequence number at
-    // the start of the message. Returns -1 for an empty file.
-    return std::atoi(lines[0].c_str() + lines[0].find('"') + 1);
+    const std::vector<int> sequences = sequencesIn(file);
+    return sequences.empty() ? -1 : sequences[0];
   }
 
   ScratchFolder folder_;
@@ -231,6 +246,22 @@
   for (const Case& c : cases) EXPECT_EQ(writeOne(c.spec, true), c.expected);
 }
 
+// Compact lines are left out of the byte counter, which moves only with the full lines around them.
+TEST_F(TextOutputTest, CompactLinesAreNotCounted) {
+  const std::filesystem::path log = folder_.path() / "count.log";
+  const WString path = folder_.wide("count.log");
+  writeNumbered(path, 0);
+  const ULONG perLine = g_ulLogBytesWritten;
+  // The new file holds the two-byte mark, which is not counted, and one full line.
+  EXPECT_EQ(std::filesystem::file_size(log), perLine + 2u);
+  for (int i = 1; i <= 3; ++i) writeNumbered(path, i, true);
+  EXPECT_EQ(g_ulLogBytesWritten, perLine);
+  // Sequence 4 has one digit like sequence 0, so both full lines have the same length.
+  writeNumbered(path, 4);
+  EXPECT_EQ(g_ulLogBytesWritten, 2 * perLine);
+  EXPECT_EQ(sequencesIn(log), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(TextOutputTest, NewFileStartsWithTheByteOrderMarkAndExistingOnesGetNone) {
   const WString path = folder_.wide("bom.log");
   CORVLoggingOutputText output;
@@ -364,6 +395,30 @@
   EXPECT_EQ(readLogLines(withSuffix(".1")).size(), static_cast<size_t>(perFile));
 }
 
+// Compact lines take the log past the limit and leave it in place; the next
+// full line finds it too large, moves it to ".1" whole and starts a new log.
+TEST_F(TextOutputTest, CompactLinesLeaveRotationToTheNextFullLine) {
+  g_ulMaxLogFileSize = 1;
+  g_ulMaxLogFileNum = 2;
+  const std::filesystem::path log = folder_.path() / "compact.log";
+  const std::filesystem::path rotated = log.string() + ".1";
+  const WString path = folder_.wide("compact.log");
+  const std::vector<int> compactLines = {0, 1, 2, 3, 4};
+  for (const int sequence : compactLines) {
+    writeNumbered(path, sequence, true);
+    EXPECT_FALSE(std::filesystem::exists(rotated)) << sequence;
+  }
+  EXPECT_GT(std::filesystem::file_size(log), 1024u);
+  EXPECT_EQ(sequencesIn(log), compactLines);
+  EXPECT_EQ(g_ulLogBytesWritten, 0u);
+  EXPECT_EQ(g_ulLogRotations, 0u);
+
+  writeNumbered(path, 5);
+  EXPECT_EQ(g_ulLogRotations, 1u);
+  EXPECT_EQ(sequencesIn(rotated), compactLines);
+  EXPECT_EQ(sequencesIn(log), (std::vector<int>{5}));
+}
+
 // A new process (its counters at 0) finds the files that earlier ones left:
 // its first rotation moves them all up instead of replacing ".1", and it
 // rotates a log that others filled although it wrote little itself.
@@ -388,9 +443,9 @@
   for (int n = files; n >= 1; --n) {
     const std::vector<std::string> lines = readLogLines(withNumber(n));
     EXPECT_LE(std::filesystem::file_size(withNumber(n)) - (lines.back().size() + 2) * 2, 1024u) << n;
-    for (const std::string& line : lines) found.push_back(std::atoi(line.c_str() + line.find('"') + 1));
-  }
-  for (const std::string& line : readLogLines(log)) found.push_back(std::atoi(line.c_str() + line.find('"') + 1));
+    for (const std::string& line : lines) found.push_back(sequenceOf(line));
+  }
+  for (const int number : sequencesIn(log)) found.push_back(number);
   EXPECT_GE(files, 5);
   std::vector<int> expected(static_cast<size_t>(sequence));
   for (int i = 0; i < sequence; ++i) expected[static_cast<size_t>(i)] = i;
